In a cloud of points the pivot drops most rows, so a large input can leave a short list of candidates. That list still goes through the sorting and searching routes, whose sorts and scratch cost more than comparing the few rows directly. A short list of kept rows should be settled by direct comparison, with the same front as today, so that such calls do not pay for that setup.

front_of_kept picks a route from d and n, but it tests n only against kPackedLimit, which is an upper bound. With two columns, three kept rows go to front_of_pairs, and with three columns they go to front_of_triples, just as three million would. The comment at the top says what those routes do: a sort by (x0, x1, row), and for d = 3 a Fenwick tree as well. It also says that the pivot covers most rows in a cloud, so a short list is an ordinary result of a large input.

The program already has a measured answer to how many rows are few. sweep_rows(d) gives the number of rows up to which the candidate sweep costs least, for example 40 for three columns. That bound was measured on whole matrices, and here it is applied to the rows left after the pivot. I reuse it instead of adding a constant, because pairwise comparison of a list is nearly the same work as the sweep. I do not call sweep_listed, since it wants a std::vector<std::size_t> and an array of candidate flags for the matrix, and building those would bring back part of the cost I want to avoid. A small function over the Row list needs only kFewRows bytes on the stack, and every value of sweep_rows fits in that.

The function scans the later rows for each row that is still live. If the later row is better nowhere, the earlier row dominates it or is identical to it, so the later row is out. Otherwise, if the later row is nowhere worse, it dominates the current row and the scan stops. Stopping early is safe because covering is transitive without NaN. Any covered row is also covered by some front row, and a front row is never flagged and always finishes its own scan. If that front row comes earlier, it flags the covered row. If it comes later, the covered row meets it in its own scan, unless another row has stopped that scan first.

Take the kept rows (0,6,6), (1,1,1), (0,5,5). Today n = 3 and d = 3 select front_of_triples, and by the definition of the front the second and third rows are marked. In the new code the first row passes (1,1,1), which is worse in the first column, and then stops at (0,5,5), which dominates it. The other two finish their scans and are marked, so the front is the same. For two identical rows (2,2,0), the second is better nowhere, so it is flagged and only the first is marked.

A test should compare the result with the plain definition at sizes on both sides of sweep_rows(d), for several d, with copies, ties and mixed -0 and +0. Existing tests that use small inputs to exercise the sorting routes may now take the direct one, so it still has to be checked that enough cases keep more rows than the bound. The comment at the top also has to mention the direct comparison, because its list by d would otherwise be wrong for short lists.

@@ -8,7 +8,8 @@
 // row of least sum: in a cloud it covers most rows; on a front the pass that
 // drops them gains little, so it is skipped when the pivot covers few of a
 // sample of the rows.
-// Then, over the rows kept:
+// Then, over the rows kept, compared pair by pair when they are few (at most
+// sweep_rows(d): sorts and scratch would cost more), and otherwise:
 //   d = 2:  sort by (x0, x1, row), one pass keeping the least x1
 //           (nondominated_pairs.cpp);
 //   d = 3:  the same order and a Fenwick tree over the ranks of x1;
@@ -266,11 +267,38 @@
   return 4 * on_front > 3 * sample;
 }
 
+// The front of a few listed rows (ascending, at most kFewRows), compared pair
+// by pair without sorts or heap scratch. A row that an earlier one covers is
+// out; a row that a later one covers ends its scan there. The rows it had yet
+// to drop are covered by a front row too (covering is transitive), and a
+// front row is never out and scans to the end, so each of them is settled.
+template <class Row>
+void front_of_few(unsigned char* front, const double* x, std::size_t m, std::size_t d,
+                  const Row* rows, std::size_t n) {
+  unsigned char out[kFewRows] = {};
+  InterruptCheck interrupt;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (out[i]) continue;
+    interrupt.tick(2 * d * (n - i));
+    bool covered = false;
+    for (std::size_t j = i + 1; j < n && !covered; ++j) {
+      if (out[j]) continue;
+      if (!better_somewhere(x, m, d, rows[j], rows[i]))
+        out[j] = 1;  // dominated by the earlier row, or a copy of it
+      else
+        covered = nowhere_worse(x, m, d, rows[j], rows[i]);
+    }
+    if (!covered) front[rows[i]] = 1;
+  }
+}
+
 // The front of the kept rows (ascending) of an m-by-d matrix without NaN, d >= 2.
 template <class Row>
 void front_of_kept(unsigned char* front, const double* x, std::size_t m, std::size_t d,
                    const Row* kept, std::size_t n) {
-  if (d == 2 && n <= kPackedLimit)
+  if (n <= sweep_rows(d))  // never more than kFewRows
+    front_of_few(front, x, m, d, kept, n);
+  else if (d == 2 && n <= kPackedLimit)
     front_of_pairs(front, x, m, kept, n);
   else if (d == 3 && n <= kPackedLimit)
     front_of_triples(front, x, m, kept, n);
